gl_renderer_batch_sites fills the caller's arrays in table order and stops as soon as capacity is reached. A caller with room for fewer entries than there are used slots therefore gets whichever sites sit lowest in the table, and the site causing most of the flushes can be missing without any sign of it. When the sites do not all fit, the report should hold the ones with the highest counts, since those are what the diagnostic is read for. Entries should stay in table order, and a caller with enough room should get exactly what it gets today.

gl_renderer_batch_sites walks the 128 slots of one table from the bottom, skips slots whose site is 0, and copies site and count until either the table ends or n reaches capacity. The counts play no part in what is copied. With enough room that does no harm, because every used slot comes out. With less room, the loop condition `n < capacity` cuts the walk off at an arbitrary point.

Where a site sits in the table says nothing about how often it flushes. The slot probably follows from the site number, so a short report is in effect a selection by number. The return value does not help either: it equals capacity both when the entries fit exactly and when some were left out. Someone looking for the call site that breaks up batches could read a short list and miss the one that matters.

Take a table with used slots 3, 10 and 90, holding counts 2, 7 and 5000, and a capacity of 2. The present loop copies slots 3 and 10 and returns 2, so the counts are 2 and 7 and the site with 5000 flushes is absent. With the selection by count, slots 10 and 90 are chosen, the counts are 7 and 5000, and the return value is still 2. With a capacity of 3, both versions return 3 and give 2, 7, 5000 in that order.

The obvious alternative is to sort the whole report by count, busiest first. I decide against that because it would change the order for callers that have enough room, and the present comment promises table order explicitly. Some consumer may compare two reports position by position, which would still have to be checked. Choosing by count but writing in slot order fixes the loss and leaves full reports alone. A caller that wants a ranking can sort its own arrays, since it then holds the right entries. Changing the signature to signal truncation is also out, because the declaration is shared with the rest of the program and the entry point should stay as it is.

The selection goes into a small helper, pick_site_slots, which first gathers the used slot numbers in ascending order. If they all fit, it returns them at once, so the common case involves no sorting. Otherwise std::partial_sort brings the highest counts to the front, and std::sort puts the chosen slot numbers back in ascending order. Both work in place on a 128-entry array on the caller's stack, and their cost is negligible for a diagnostic of this size. The only new dependency is the <algorithm> header.

Equal counts need a fixed rule, because partial_sort is not stable and a report that changes between two identical calls would be confusing. The comparison falls back to the lower slot number. If slots 3, 10 and 90 all have count 5 and the capacity is 2, the result is 3 and 10, which is also what the present loop gives.

A capacity of 0 or below makes the present loop copy nothing and return 0, and that has to hold. The helper clamps the number of chosen slots to 0 in that case, so the sort ranges are never negative. Null arrays keep their meaning: each output is still tested separately before it is written, and the return value does not depend on them. A capacity of 128 still covers a full table, so that sentence of the comment remains true, while the part about table order needs to say how entries are chosen when room is short.

A test should fill a table with different counts, put the largest in the highest used slot, and ask for one entry fewer than there are. It should check that the largest count is present, that the smallest is the one missing, and that the entries still ascend by slot. Further cases worth pinning down are an exact fit compared with a capacity of 128, a tie at the cut, a capacity of 0, and a call with either array null.

@@ -6,6 +6,8 @@
 #include "render/gl/gl_internal.h"
 #include "render/gl/gl_pass_internal.h"
 #include "render/gl/gl_settings.h"
+
+#include <algorithm>
 
 namespace glr {
 
@@ -44,6 +46,27 @@
 {
     flush_both(flat_site, tex_site);
     pack_flush();
+}
+
+// Picks the slots of a site table that a report with room for capacity entries shows, and returns
+// how many. When the used slots do not all fit, the highest counts win, and of two equal counts the
+// lower slot. Either way the slots come back in table order.
+int32_t pick_site_slots(const BatchSite *table, int32_t capacity, int32_t slots[128])
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < 128; i++) {
+        if (table[i].site != 0)
+            slots[used++] = i;
+    }
+    if (used <= capacity)
+        return used;
+    // A negative capacity leaves no room, just as 0 does.
+    const int32_t n = capacity > 0 ? capacity : 0;
+    std::partial_sort(slots, slots + n, slots + used, [table](int32_t a, int32_t b) {
+        return table[a].count != table[b].count ? table[a].count > table[b].count : a < b;
+    });
+    std::sort(slots, slots + n);
+    return n;
 }
 
 // Flush timings can nest: only the outermost begin takes a start time and only the matching end
@@ -449,21 +472,21 @@
         out->reason[i] = g_gl.batch_reason[i];
 }
 
-// Copies the used slots, in table order rather than by count, and returns how many it found, at
-// most capacity. Either array may be null. A capacity of 128 is enough for a full table.
+// Copies the used slots, in table order rather than by count, and returns how many it copied, at
+// most capacity. When they do not all fit, the sites with the highest counts are the ones copied,
+// still in table order. Either array may be null. A capacity of 128 is enough for a full table.
 int32_t gl_renderer_batch_sites(int32_t kind, int32_t *sites, uint64_t *counts, int32_t capacity)
 {
     glr::rth_guard("batch_sites");
     const BatchSite *table = g_glbuf.batch_sites[kind != 0 ? 1 : 0];
-    int32_t n = 0;
-    for (int i = 0; i < 128 && n < capacity; i++) {
-        if (table[i].site == 0)
-            continue;
+    int32_t slots[128];
+    const int32_t n = pick_site_slots(table, capacity, slots);
+    for (int32_t i = 0; i < n; i++) {
+        const BatchSite &entry = table[slots[i]];
         if (sites)
-            sites[n] = int32_t(table[i].site);
+            sites[i] = int32_t(entry.site);
         if (counts)
-            counts[n] = table[i].count;
-        n++;
+            counts[i] = entry.count;
     }
     return n;
 }
